The quiet search for game data only looks for store installations in fixed folders below the home folder. The store client lets a user keep libraries on other drives and records them in its own library list, but we ignore that list. A player whose game is installed on a second drive is therefore treated as having no store copy. Please make the store search cover the libraries the client has listed, in both the current and the older list layout. A machine where the fixed folders already yield an archive must keep getting that same archive. No folder should be searched twice as a store root.

The store search starts from `store_roots()`, which returns three paths built from `HOME`: two that end in `steamapps/common`, and `GOG Games`. `find_in_stores` walks exactly those paths, lists each one, keeps the entries whose lowered name contains `STORE_ENTRY_WORD`, and passes them to `search_install_folders`. Nothing else ever feeds that loop, so the set of places where an installed game can be found is fixed when the program is built.

That is too narrow for the way the store client works. The client lets the user create library folders on any drive, and each of them has its own `steamapps/common`. It records them in `libraryfolders.vdf`, which sits in the `steamapps` folder beside `common`. Large games often end up on a second drive, so this is an ordinary setup. In that setup `find_in_stores` returns nothing, and `find_data_folder_quietly` then returns none. The program goes on to ask the user for an archive that is already installed on the machine.

I considered adding more fixed paths to `store_roots()`, such as common mount points. That would only be guessing, because mount points and library names are chosen by the user. The client's own list is the authoritative source, and its location follows directly from the roots we already have. I also considered having `store_roots()` return the listed libraries itself. Its header describes it as the store libraries below `$HOME`, and a test compares its result with an exact vector, so I prefer to keep it as the fixed part and do the expansion inside the search.

Expanding inside `find_in_stores` also delays the cost. `data_search_places` runs on every start that searches for data, while the store search is reached only after the candidate folders and the copy from the `data` folder have failed. A start that finds its archive earlier should not open the client's files at all. I will say so in a comment where `places.store_roots` is filled.

Not every root has such a list. The parent of `GOG Games` is the home folder, and looking for a `libraryfolders.vdf` there would be wrong. I therefore derive the list's path only for roots that end in `steamapps/common`, by replacing that ending. `store_roots()` should build its two library paths from the same constant, so that the recognised ending and the produced ending cannot drift apart. The resulting strings are unchanged: with `HOME=/h` the first one is still `/h/.local/share/Steam/steamapps/common`.

The list is a small nested text format: quoted keys followed by either a quoted value or a block in braces. Scanning for the word `path` line by line would be shorter, but it depends on the layout of white space and ignores nesting. A small tokenizer that yields texts and braces is not much longer and makes the depth available. It handles backslash escapes inside quotes, because a folder name may contain a backslash or a quote, and it skips comments that start with two slashes. White space goes through `white_space_length_at`, and the file itself through `read_whole_file`, which already limits the size.

There are two layouts to support. In the current one each library is a numbered block at depth 1 whose contents at depth 2 include a `path` pair. In the older one the number is itself the key at depth 1 and the folder is its value. The parser accepts `path` at depth 2 and a decimal key at depth 1, and ignores every other pair. The depth matters because the current layout also has a nested `apps` block with numeric keys and numeric values at depth 3, and those must not be taken for libraries.

A damaged or cut list should never make things worse than today. An unclosed quote ends the token stream, and the libraries read before it are still used. A missing or unreadable list gives no libraries. I also accept only values that start with a slash, because a relative value would be resolved against the working directory and would have no sensible meaning here.

Order needs care, because the first acceptable archive wins. If I searched a root's listed libraries immediately after that root, a library on another drive could take precedence over the second or third fixed root, and some machines would get a different archive from the one they get now. So all the fixed roots are searched first, in their present order, and the listed libraries only after that. Whatever the fixed roots yield today they still yield.

Duplicates become routine with this change. The client's list normally includes the main library as well, and `.steam/steam` is commonly a symbolic link to the folder that the first root names. Comparing path strings would miss the link. I compare the device and inode from `stat`, which are the same through every link, and remember what has been searched. Skipping a root that has already been searched cannot lose a result, because the search would have returned at the first visit if that root held an archive. A root that `stat` cannot examine, or that is not a folder, is skipped, which matches the present treatment of a store that is not installed.

Take a list that contains block `"1"` with `"path"` set to `"/mnt/games"`, and an accepted archive at `/mnt/games/steamapps/common/Brax/TOLMAR.GRP`, with none below the fixed roots. Under the present lines `find_in_stores` tries the three fixed roots and returns none. Under the new lines the parser yields `/mnt/games`, the root becomes `/mnt/games/steamapps/common`, the entry `Brax` matches the word `brax`, and the archive's path comes back. `find_data_folder_quietly` then handles it like any other store find.

For the older layout, take a block that holds `"TimeNextStatsReport" "1500000000"` followed by `"1" "/mnt/games"`. The first key is not a decimal number, so its pair is dropped, and the second pair yields `/mnt/games`. In the current layout, a pair such as `"228980" "350000000"` inside `apps` is at depth 3 and is dropped, although its key is numeric. It would also fail the leading slash test, but I do not want to rely on that alone.

Splitting the per-root part out of `find_in_stores` keeps both loops readable. The name filter and the call to `search_install_folders` with `STORE_SEARCH_DEPTH` move into a function for one root without changing. The check for a per-user folder in `find_data_folder_quietly` also stays ahead of the whole store search, so without such a folder the library lists are not read either, and I will update the comment there to say so.

Tests can cover this through `find_data_folder_quietly` with a `DataSearchPlaces` whose store root is a temporary `steamapps/common` and a list written beside it. They should pin both layouts, an escaped character in a path, a cut list whose first library is still used, and a fixed root that wins over a listed library. A root that does not end in `steamapps/common`, with a list beside it, should find nothing through that list. An accepted archive has to be exactly `SUPPORTED_GROUP_SIZE` bytes long, so a sparse file is probably the cheapest fixture.

@@ -1,4 +1,5 @@
-// The search for the data folder and the checks and copies of the archive.
+// The search for the data folder, with the reading of the store client's list of libraries, and
+// the checks and copies of the archive.
 // The first-run window, the last way to get the archive, is in firstrun.cpp.
 #include "platform/datafolder.h"
 
@@ -6,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/config.h"
 #include "runtime/file_io.h"
@@ -21,6 +24,11 @@
 namespace tolmar {
 
 namespace {
+
+// Inside a library folder of the store client: the folder with one entry per installed game.
+constexpr char LIBRARY_GAMES_FOLDER[] = "steamapps/common";
+// Beside that folder in the client's main library: the list of the libraries on all drives.
+constexpr char LIBRARY_LIST_FILE[] = "steamapps/libraryfolders.vdf";
 
 // An unset or empty variable counts as none.
 std::optional<std::string> env_folder(const char* name) {
@@ -43,6 +51,20 @@
 bool stat_says(const std::string& path, mode_t kind) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Tells folders apart by device and inode, which are the same through every link to a folder.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// None when nothing can be examined at the path or it is not a folder.
+std::optional<FolderIdentity> folder_identity(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderIdentity{st.st_dev, st.st_ino};
 }
 
 // Reads up to `count` bytes from the start; fewer at the end of the file.
@@ -69,6 +91,92 @@
   std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(size) / 1'000'000.0);
   return std::string("THAT TOLMAR.GRP IS ANOTHER VERSION (") + megabytes +
          " MB). THIS GAME NEEDS THE QUARTZ EDITION (1.4/1.5, 44.4 MB).";
+}
+
+// One token of the library list: a brace, or a text without its quotes and escapes.
+struct ListToken {
+  enum class Kind : uint8_t { Text, Open, Close };
+  Kind kind;
+  std::string text;
+};
+
+// The token at or after `pos`, which moves past it. None at the end of the list, and also when a
+// quoted text is not closed, as in a file that was cut off.
+std::optional<ListToken> next_list_token(std::string_view list, size_t& pos) {
+  using Kind = ListToken::Kind;
+  while (pos < list.size()) {
+    if (size_t blank = white_space_length_at(list.substr(pos))) {
+      pos += blank;
+    } else if (list.substr(pos).starts_with("//")) {
+      // A comment runs to the end of its line.
+      pos = std::min(list.find('\n', pos), list.size());
+    } else {
+      break;
+    }
+  }
+  if (pos >= list.size()) return std::nullopt;
+  char first = list[pos++];
+  if (first == '{') return ListToken{Kind::Open, {}};
+  if (first == '}') return ListToken{Kind::Close, {}};
+  if (first != '"') {
+    // The format allows words without quotes, which end at white space, a quote or a brace.
+    size_t start = pos - 1;
+    pos = std::min(list.find_first_of(" \t\r\n\"{}", pos), list.size());
+    return ListToken{Kind::Text, std::string(list.substr(start, pos - start))};
+  }
+  std::string text;
+  while (pos < list.size() && list[pos] != '"') {
+    char c = list[pos++];
+    if (c == '\\' && pos < list.size()) {
+      c = list[pos++];
+      if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+    }
+    text += c;
+  }
+  if (pos >= list.size()) return std::nullopt;
+  ++pos;
+  return ListToken{Kind::Text, std::move(text)};
+}
+
+// The library folders in the order of the list. The current layout has a numbered block for each
+// library with a "path" pair in it; the older one has the number and the folder as a pair.
+std::vector<std::string> parse_library_list(std::string_view list) {
+  std::vector<std::string> libraries;
+  std::optional<std::string> key;
+  int depth = 0;
+  size_t pos = 0;
+  while (auto token = next_list_token(list, pos)) {
+    if (token->kind != ListToken::Kind::Text) {
+      // A key before an opening brace names the block and has no value of its own.
+      depth += token->kind == ListToken::Kind::Open ? 1 : -1;
+      key.reset();
+      continue;
+    }
+    if (!key) {
+      key = std::move(token->text);
+      continue;
+    }
+    // The depth keeps out the numbered pairs of the installed games, which are one level deeper.
+    bool names_library = (depth == 2 && names_match(*key, "path")) || (depth == 1 && parse_decimal_u16(*key));
+    // A relative folder would depend on the working directory, so only absolute ones are taken.
+    if (names_library && token->text.starts_with('/')) libraries.push_back(std::move(token->text));
+    key.reset();
+  }
+  return libraries;
+}
+
+// The store roots of the libraries listed beside `root`; empty when the store keeps no such list
+// or the list cannot be read.
+std::vector<std::string> listed_library_roots(const std::string& root) {
+  if (!root.ends_with(LIBRARY_GAMES_FOLDER)) return {};
+  std::string library = root.substr(0, root.size() - std::string_view(LIBRARY_GAMES_FOLDER).size());
+  Result<std::string> list = read_whole_file(library + LIBRARY_LIST_FILE);
+  if (!list) return {};
+  std::vector<std::string> roots;
+  for (const std::string& listed : parse_library_list(list.value()))
+    roots.push_back(join_path(listed, LIBRARY_GAMES_FOLDER));
+  return roots;
 }
 
 // Every file of the "data" folder beside the program that the per-user
@@ -94,21 +202,38 @@
   return places.per_user;
 }
 
-// The first acceptable archive below a store entry named for the game.
+// The first acceptable archive below an entry of this root that is named for the game.
+std::optional<std::string> find_in_store_root(const std::string& root) {
+  Result<std::vector<std::string>> entries = list_folder_entries(root);
+  if (!entries) return std::nullopt;
+  for (const std::string& name : entries.value()) {
+    std::string text = decode_utf8(name);
+    // Lowering the entry's name first makes the search for the word independent of case. Only
+    // matching entries are searched in depth, which spares walking through every installed game.
+    if (std::string_view(text_to_lower(text.data())).find(STORE_ENTRY_WORD) == std::string::npos) continue;
+    if (auto found = search_install_folders(join_path(root, name), STORE_SEARCH_DEPTH)) return found;
+  }
+  return std::nullopt;
+}
+
+// The first acceptable archive in the given roots, else in the libraries that are listed beside
+// them. The given roots all come first, so a listed library never takes precedence over them.
 std::optional<std::string> find_in_stores(const std::vector<std::string>& roots) {
-  for (const std::string& root : roots) {
-    Result<std::vector<std::string>> entries = list_folder_entries(root);
-    // A store that is not installed has no root folder to list, so the search moves on to the next
-    // one.
-    if (!entries) continue;
-    for (const std::string& name : entries.value()) {
-      std::string text = decode_utf8(name);
-      // Lowering the entry's name first makes the search for the word independent of case. Only
-      // matching entries are searched in depth, which spares walking through every installed game.
-      if (std::string_view(text_to_lower(text.data())).find(STORE_ENTRY_WORD) == std::string::npos) continue;
-      if (auto found = search_install_folders(join_path(root, name), STORE_SEARCH_DEPTH)) return found;
-    }
-  }
+  std::vector<FolderIdentity> searched;
+  auto search_once = [&searched](const std::string& root) -> std::optional<std::string> {
+    // A store that is not installed, or a library on a drive that is not mounted, has no folder.
+    auto identity = folder_identity(root);
+    if (!identity) return std::nullopt;
+    // The list names the main library too, and two roots may be links to the same folder.
+    if (std::find(searched.begin(), searched.end(), *identity) != searched.end()) return std::nullopt;
+    searched.push_back(*identity);
+    return find_in_store_root(root);
+  };
+  for (const std::string& root : roots)
+    if (auto found = search_once(root)) return found;
+  for (const std::string& root : roots)
+    for (const std::string& listed : listed_library_roots(root))
+      if (auto found = search_once(listed)) return found;
   return std::nullopt;
 }
 
@@ -126,8 +251,9 @@
 std::vector<std::string> store_roots() {
   auto home = env_folder("HOME");
   if (!home) return {};
-  return {join_path(*home, ".local/share/Steam/steamapps/common"), join_path(*home, ".steam/steam/steamapps/common"),
-          join_path(*home, "GOG Games")};
+  // The search recognises a root with a library list by the ending LIBRARY_GAMES_FOLDER.
+  return {join_path(join_path(*home, ".local/share/Steam"), LIBRARY_GAMES_FOLDER),
+          join_path(join_path(*home, ".steam/steam"), LIBRARY_GAMES_FOLDER), join_path(*home, "GOG Games")};
 }
 
 std::optional<std::string> program_folder() {
@@ -147,6 +273,8 @@
   if (data_env && is_valid_utf8(data_env)) places.data_env = data_env;
   places.program_folder = program_folder();
   places.per_user = per_user_data_folder();
+  // Only the fixed roots: the lists of further libraries are read when the search reaches the
+  // stores, so a start that finds its data earlier does not open them.
   places.store_roots = store_roots();
   return places;
 }
@@ -243,7 +371,7 @@
     if (folder_has_group_file(candidate)) return candidate;
   if (auto copied = copy_from_data_folder(places)) return copied;
   // Without a per-user folder a store's archive would have nowhere to go, so the stores are not
-  // searched.
+  // searched and their library lists are not read.
   if (!places.per_user) return std::nullopt;
   auto found = find_in_stores(places.store_roots);
   if (!found) return std::nullopt;
